The roundtrip bench can load a bank in the sound editor and save it under another name, but it cannot tell whether the saved file still holds what the source held. A save that lost or altered a sample would be timed as a good run. Please add a `check BANK OUT` mode, taking the same OUT as `copy`. It should succeed when both banks agree in version, first offset, comment, and the numbers and WAV images of their samples. Otherwise it should name the first difference and exit with 1. `make` and `copy` should behave as before, and the usage text should mention the new mode.

Today `copy` opens a bank with `editor.open(from)`, saves it with `editor.saveBank(to)`, and returns 0 when neither call fails. That status only says that the two calls reported success, not that the saved bank matches the source. For a bench that compares the editor's save with a plain copy, this matters, because a save that skips work looks faster. The program needs a way to say whether the output is worth timing.

The comparison should be a mode of its own and not a step at the end of `copy`. The header comment says that this program exists to be timed, so anything added to `copy` would be counted against the editor. Loading both banks again and comparing every image would distort exactly the number the bench is after. With a separate `check`, the timed path makes the same two calls as now, and the verification can run afterwards.

The simplest alternative is to compare the two files byte by byte, with no new code here. That would probably do for a bank that `make` wrote, but it is too strict for a bank from elsewhere. The encoder rewrites every next offset except the last so that it fits the back-to-back layout. A source with gaps between its sub-files therefore comes out with different bytes although no sound has changed. I compare what the banks hold and leave the offsets out, and a comment on `firstDifference` says why.

What is compared follows from what `SoundBank` keeps. The version and `firstOffset` are written back as read, and the comment is always 488 bytes, so a plain inequality is right for these three. The signature needs no test, because a file without it does not load as a bank. For each sample I compare `groupNumber`, `sampleNumber` and `wavData`. The rate, the channel count and the sample size are read from the WAV image itself, so equal images already settle them.

The order of the tests matters in one place. The sample counts have to be compared before the loop, because the loop runs over the samples of the first bank and indexes the second with the same `i`. Once the counts agree, that indexing is safe. Two empty banks pass through the loop without a step and count as equal. Two images of different length are handled by the four-iterator form of `std::mismatch`, which stops at the end of the shorter one. It needs `<algorithm>`, which the include list lacks, so I add that header.

The output name needs care. `saveBank` appends ".snd" unless the name already ends that way, in any letter case. So `copy a.snd out` writes `out.snd`, and a check that opened `out` literally would fail on a perfectly good run. I pass the name through `SoundEditor::withExtension`, which is public and follows the same rule, so that both modes can be given the same arguments. The price is that `check` cannot look at a second file that lacks the extension, which is acceptable for a mode that is meant to follow `copy`.

Opening can now fail in three places: once in `copy` and twice in `check`. The two blocks in `copy` already differ only in the verb, the path and the error. I move that message into a small helper, `failed`, which prints it and returns 1. The text stays "cannot open %s: %s" or "cannot save %s: %s" with the same values, so anything that reads the standard error of `copy` sees no change. A difference found by `check` also returns 1, and 2 remains the status for wrong usage.

Take a source `a.snd` with three samples and an `out.snd` whose second WAV image differs at byte 100. At present, `copy a.snd out.snd` would return 0 even if the save itself had caused this, and `check a.snd out.snd` only prints the usage line and returns 2. With the new mode, the second command prints "a.snd and out.snd differ in sample 2, from byte 100 of its WAV image" and returns 1. If `out.snd` held only two samples, the message would end with "the number of samples, 3 and 2". Samples are counted from 1, as in the editor, while the byte position counts from 0.

`check` holds both banks in memory at once, so a large bank needs roughly twice its size. I accept this, since the mode is not meant to be timed and reading in pieces would mean a second parser here. I use `loadSndFile` instead of a second editor, because nothing of the editor's state is needed. One limit remains: both files go through the same reader, so a fault in the reader that drops the same thing from both would go unnoticed.

A test should make a small bank, copy it, and expect `check` to return 0, once with an output name ending in ".snd" and once without the extension. It should then change one byte inside a WAV image of the output, beyond the fields that the reader interprets, and expect status 1 with the right sample and byte. A missing output should give the "cannot open" message and status 1. The script that times the bench still has to call `check` after `copy` to benefit from it, which is a separate step.

@@ -3,10 +3,13 @@
 //
 //   bench_snd_roundtrip make BANK MEGABYTES   writes a bank of about that size
 //   bench_snd_roundtrip copy BANK OUT         opens BANK in the editor, saves it as OUT
+//   bench_snd_roundtrip check BANK OUT        tells whether OUT, as given to copy, holds what BANK
+//                                             does; apart from copy, so that it is not timed
 
 #include "formats/snd_format.h"
 #include "sound/sound_editor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -32,6 +35,13 @@
     for (std::size_t i = 0; i < dataBytes; ++i)
         wav += static_cast<char>(random() & 0xFF);
     return wav;
+}
+
+// Says why a bank could not be opened or saved; returns the exit status.
+int failed(const char* action, const std::string& path, const std::string& why)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), why.c_str());
+    return 1;
 }
 
 int make(const std::string& path, long megabytes)
@@ -66,13 +76,51 @@
 {
     vantrel::SoundEditor editor;
     const auto opened = editor.open(from);
-    if (!opened) {
-        std::fprintf(stderr, "cannot open %s: %s\n", from.c_str(), opened.error().c_str());
-        return 1;
+    if (!opened)
+        return failed("open", from, opened.error());
+    const auto saved = editor.saveBank(to);
+    if (!saved)
+        return failed("save", to, saved.error());
+    return 0;
+}
+
+// The first thing in which two banks differ; empty when they hold the same.
+// Offsets are left out: a save lays the samples out anew, back to back.
+std::string firstDifference(const vantrel::SoundBank& a, const vantrel::SoundBank& b)
+{
+    if (a.version != b.version || a.firstOffset != b.firstOffset)
+        return "the header";
+    if (a.comment != b.comment)
+        return "the comment";
+    if (a.soundCount() != b.soundCount())
+        return "the number of samples, " + std::to_string(a.soundCount()) + " and " + std::to_string(b.soundCount());
+    for (std::size_t i = 0; i < a.samples.size(); ++i) {
+        const vantrel::SoundSample& x = a.samples[i];
+        const vantrel::SoundSample& y = b.samples[i];
+        const std::string name = "sample " + std::to_string(i + 1);
+        if (x.groupNumber != y.groupNumber || x.sampleNumber != y.sampleNumber)
+            return name + ", its group or sample number";
+        if (x.wavData != y.wavData) {
+            const auto at = std::mismatch(x.wavData.begin(), x.wavData.end(), y.wavData.begin(), y.wavData.end());
+            return name + ", from byte " + std::to_string(at.first - x.wavData.begin()) + " of its WAV image";
+        }
     }
-    const auto saved = editor.saveBank(to);
-    if (!saved) {
-        std::fprintf(stderr, "cannot save %s: %s\n", to.c_str(), saved.error().c_str());
+    return "";
+}
+
+int check(const std::string& from, const std::string& to)
+{
+    const auto source = vantrel::loadSndFile(from);
+    if (!source)
+        return failed("open", from, source.error());
+    // The name saveBank gives the file when copy is told `to`.
+    const std::string out = vantrel::SoundEditor::withExtension(to, ".snd");
+    const auto saved = vantrel::loadSndFile(out);
+    if (!saved)
+        return failed("open", out, saved.error());
+    const std::string difference = firstDifference(*source, *saved);
+    if (!difference.empty()) {
+        std::fprintf(stderr, "%s and %s differ in %s\n", from.c_str(), out.c_str(), difference.c_str());
         return 1;
     }
     return 0;
@@ -87,6 +135,8 @@
         return make(argv[2], std::atol(argv[3]));
     if (argc == 4 && mode == "copy")
         return copy(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: bench_snd_roundtrip make BANK MEGABYTES | copy BANK OUT\n");
+    if (argc == 4 && mode == "check")
+        return check(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: bench_snd_roundtrip make BANK MEGABYTES | copy BANK OUT | check BANK OUT\n");
     return 2;
 }
